The modem's later answers ignore what happens to it in the meantime. A firmware download goes on reporting, and finally writes the new version and build date, even when the modem is resetting or in its boot loader. A second download started during the first mixes its reports with the older ones. Debug and GPS answers that fall due in such a moment are also still sent. A download should end for good once a report falls due while the modem is away, debug and GPS answers due then should stay unsent, and a new download should replace the running one.

ZjFwDownload puts every report of a download into the schedule at once, each at its own multiple of timing.fwdlStepMs, and returns VYX_RC_OK. From then on nothing connects those jobs to each other or to the modem. Each lambda holds a device pointer, its code, a last flag and a copy of the header, and it emits notification 52 when its time comes, whatever has happened since.

Two situations show the problem. The first is a modem that goes away during the download, either because it is resetting or because its card is in the boot loader. Device.h describes a card in its boot loader as answering no library call and sending no heartbeat, so it makes no sense for it to report firmware progress. The worse effect is at the end: the last job still writes zj.fwVersion and zj.fwBuildDate, so the state claims that an image was flashed by a modem that was interrupted.

The second situation is a second call before the first download is done. Take a step of 100 ms and a second call 250 ms after the first. The first download has sent two reports by then. Under the present lines its third report comes at 300 ms, the first report of the new download at 350 ms, the fourth old one at 400 ms, and so on. Notification 52 carries only the code, so a listener cannot tell the two sequences apart, and both write their texts if both succeed.

AsyncDebugCommand and SetGpsCommand have a small version of the first problem. Both collect an echo and the reply lines, wait 1 ms and emit them without looking at the modem. The window is short, but the rule should be the same for every answer that this part sends later. A debug line from a modem that is restarting is as wrong as a firmware report from one.

For the condition itself I use what CDevice already offers: IsResetting() and InBootLoader(), joined in one small helper, IsAway. IsResetting() compares the current time with the moment when the modem is ready again, so it probably also covers a mode switch, because NotReadyFor appears to set the same moment. That is acceptable, since a switching modem is not ready either. I leave IsLost() out, because its description speaks only of the heartbeat and the liveness probe.

A check in each firmware job alone is not enough. Suppose the reset starts at 250 ms and lasts 1000 ms, again with a step of 100 ms. Reports due from 300 to 1200 ms would be silent, but the one at 1300 ms would be sent, and the final one would still write the new version. The interruption has to be remembered. So the reports of one download share a FwDownload object through a shared_ptr, and the first report that finds the modem away sets cutOff in it. With that, the report at 300 ms ends the download, and the one at 1300 ms returns without doing anything.

The shared object also removes a waste. At present every scheduled job carries its own copy of the 400-byte header, although only the last one reads it. The two texts can be taken from the header once, when the call arrives, and kept next to the list of codes. Their values are the same, since HeaderText depends only on the header and the offset.

For the second call I considered refusing it while a download is running. That would need a record of the running download that outlives the call, and a program that starts again after losing patience would be locked out until the old sequence ran out. A test that wants a refusal can already get one through the fault rules, which answer any function with a given code. Letting the newer download replace the older one is simpler and leaves the result of the call as VYX_RC_OK.

The scheduler already supports this. Jobs can carry a tag, and Cancel drops the jobs that have it. All firmware reports get the tag kFwJobs, and StartFwDownload cancels that tag before it schedules its own reports. In the example above, the old download then sends its two reports at 100 and 200 ms, and the next thing heard is the first report of the new one at 350 ms. The older image's version is never written. The tag must not be used by other jobs; "zj.fwdl" is probably free, since it follows the name of this function's own setting, but a quick search should confirm it.

Inside a running report I set the flag and do not call Cancel. Cancelling jobs while the scheduler is running one of them is probably safe, but I would have to check how RunDue walks its list, and the flag makes the question irrelevant. The remaining jobs still run at their times and return at once, which costs almost nothing.

I also considered scheduling each report from the one before it, so that an interrupted download would have nothing left in the schedule. This changes the timing in a way that matters. If the server or a test moves the time forward by a large amount in one call, all the reports due by then run now. With a chain, each next report would probably be counted from the new time, and only one would be sent. So the reports stay scheduled in advance, at (i + 1) times the step, exactly as today.

Once they have the command, the debug and GPS handlers are the same code apart from the reply key and the emit function. Adding the check to each would double it again, so I move the common part to EchoAndReply, which takes the command, the key and the emitter. The echo still comes first, even when it is empty, the lines keep their order, and the reply is still read from the state when the command arrives, not when the answer leaves. When the modem is away at the 1 ms mark, the echo and all the lines are dropped together.

There are two limits to keep in mind. The check happens when a report falls due, so a reset that begins and ends between two reports does not interrupt the download. Likewise, if a test jumps over the whole reset in one step, the reports may see a modem that is ready again. Also, a download accepted while the modem is not ready would now stay silent from its first report if the modem is still away when that report falls due. The device probably answers such calls with VYX_RC_NOT_READY before the handler runs, but this should be checked.

Tests should pin down four things. An undisturbed download must give the same codes at the same times and write both texts with the final 17. A reset during a download must stop notification 52, keep the old version, and remain silent after the modem is ready again. A second download must be followed only by its own reports. A debug or GPS command followed at once by a reset must produce neither echo nor lines, while the same command on a ready modem answers as before.

@@ -1,9 +1,13 @@
 // The vehicle modem's service functions: its firmware download, files of its
 // file system, the debug interpreter, loopback, the lifetime byte counters
 // and the GPS receiver. Answers that the real modem sends later arrive here
-// as notifications from the scheduler.
+// as notifications from the scheduler, unless the modem is resetting or in
+// its boot loader when they fall due.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Device.h"
 #include "FunctionTable.h"
@@ -18,6 +22,10 @@
 const size_t kFwVersionAt = 284;
 const size_t kFwBuildDateAt = 368;
 const uint32_t kFwBlock = 1400;
+// The last report of a download that went well.
+const uint32_t kFwFlashed = 17;
+// The scheduler's tag on the reports of the running download.
+const char kFwJobs[] = "zj.fwdl";
 const size_t kGpsTextSize = 136;
 const size_t kGpsTextMax = 131;
 const size_t kLoopBack2Max = 1996;
@@ -30,6 +38,39 @@
         return std::string();
     size_t end = header.find('\0', at);
     return header.substr(at, (end == std::string::npos ? header.size() : end) - at);
+}
+
+// A modem that is not ready, or whose card is in its boot loader, sends none
+// of the answers it still owed.
+bool IsAway(const CDevice& device)
+{
+    return device.IsResetting() || device.InBootLoader();
+}
+
+// One firmware download. Its reports share it, so the first one that finds
+// the modem away ends all those after it, also once the modem is back.
+struct FwDownload {
+    std::string version;
+    std::string buildDate;
+    std::vector<uint32_t> codes;
+    bool cutOff = false;
+};
+
+// Sends one report of a download; the last one of a download that went well
+// also puts the new firmware's texts in place.
+void ReportFwStep(CDevice& device, FwDownload& download, size_t at)
+{
+    if (IsAway(device))
+        download.cutOff = true;
+    if (download.cutOff)
+        return;
+    const uint32_t code = download.codes[at];
+    const bool last = at + 1 == download.codes.size();
+    if (last && code == kFwFlashed) {
+        device.State().SetText("zj.fwVersion", download.version);
+        device.State().SetText("zj.fwBuildDate", download.buildDate);
+    }
+    device.Emit(CNotifyRecord(VYX_NOTIFY_FwUpdateInfo).Word(8, code));
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -57,6 +98,23 @@
     device.Emit(CNotifyRecord(56, 4 + kGpsTextSize).Word(4, (uint32_t)kGpsTextSize).Text(8, line, kGpsTextMax));
 }
 
+// Answers a command a moment later: its echo, then the lines of the reply
+// kept under the key. A modem that is away by then answers nothing.
+void EchoAndReply(CallContext& c, const std::string& command, const char* replyKey,
+                  void (*emit)(CDevice& device, const std::string& line))
+{
+    std::vector<std::string> lines{command};
+    for (const std::string& line : Lines(c.State().Text(replyKey)))
+        lines.push_back(line);
+    CDevice* device = &c.device;
+    device->After(1, [device, lines, emit] {
+        if (IsAway(*device))
+            return;
+        for (const std::string& line : lines)
+            emit(*device, line);
+    });
+}
+
 // The answer of a loopback: the packet, or a changed or empty one when a
 // test asked for it.
 std::string LoopAnswer(CModemState& state, const std::string& packet)
@@ -73,11 +131,24 @@
     return answer;
 }
 
+// Schedules a download's reports, one each step. The modem takes one image at
+// a time: what an earlier download still had to report is dropped.
+void StartFwDownload(CDevice& device, const std::shared_ptr<FwDownload>& download, uint32_t step)
+{
+    device.Scheduler().Cancel(kFwJobs);
+    CDevice* modem = &device;
+    for (size_t i = 0; i < download->codes.size(); ++i) {
+        device.After((uint32_t)(i + 1) * step,
+                     [modem, download, i] { ReportFwStep(*modem, *download, i); }, kFwJobs);
+    }
+}
+
 }  // namespace
 
 // Returns at once; the download's steps follow as notification 52, one 7
 // per block of the image. The new firmware's texts come from the image's
-// header once it is flashed.
+// header once it is flashed. A new download replaces one still running, and
+// a download that finds the modem away ends there, its texts unused.
 uint32_t ZjFwDownload(CallContext& c, const FunctionRow&)
 {
     const std::string header = c.Bytes(0).substr(0, kFwHeaderSize);
@@ -101,19 +172,11 @@
             codes.push_back(fail);
         }
     }
-    uint32_t step = c.State().Num("timing.fwdlStepMs");
-    CDevice* device = &c.device;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        uint32_t code = codes[i];
-        bool last = i + 1 == codes.size();
-        device->After((uint32_t)(i + 1) * step, [device, code, last, header] {
-            if (last && code == 17) {
-                device->State().SetText("zj.fwVersion", HeaderText(header, kFwVersionAt));
-                device->State().SetText("zj.fwBuildDate", HeaderText(header, kFwBuildDateAt));
-            }
-            device->Emit(CNotifyRecord(VYX_NOTIFY_FwUpdateInfo).Word(8, code));
-        });
-    }
+    auto download = std::make_shared<FwDownload>();
+    download->version = HeaderText(header, kFwVersionAt);
+    download->buildDate = HeaderText(header, kFwBuildDateAt);
+    download->codes = std::move(codes);
+    StartFwDownload(c.device, download, c.State().Num("timing.fwdlStepMs"));
     return VYX_RC_OK;
 }
 
@@ -132,14 +195,7 @@
 // The interpreter echoes the command, then answers its lines.
 uint32_t AsyncDebugCommand(CallContext& c, const FunctionRow&)
 {
-    std::vector<std::string> lines{c.Bytes(0)};
-    for (const std::string& line : Lines(c.State().Text("debug.reply")))
-        lines.push_back(line);
-    CDevice* device = &c.device;
-    device->After(1, [device, lines] {
-        for (const std::string& line : lines)
-            EmitDebugText(*device, line);
-    });
+    EchoAndReply(c, c.Bytes(0), "debug.reply", EmitDebugText);
     return VYX_RC_OK;
 }
 
@@ -183,14 +239,7 @@
         return VYX_RC_BAD_ARGUMENT;
     std::string command = record.substr(4, kGpsTextMax + 1);
     command = command.substr(0, command.find('\0'));
-    std::vector<std::string> lines{command};
-    for (const std::string& line : Lines(c.State().Text("gps.reply")))
-        lines.push_back(line);
-    CDevice* device = &c.device;
-    device->After(1, [device, lines] {
-        for (const std::string& line : lines)
-            EmitGpsText(*device, line);
-    });
+    EchoAndReply(c, command, "gps.reply", EmitGpsText);
     return VYX_RC_OK;
 }
 
